The position of a task row's entry inside its cell is worked out separately for the size hint, for painting and for the clickable rectangle, and only a comment asks maintainers to keep the last two in step. Define this geometry once, so that the painted and clickable entries cannot drift apart. Row height, painted position and clickable area must all stay exactly as they are today.

A cell in this list is larger than the entry it shows: there is an inset on the left and right and a gap at the bottom. The present code states that fact three times. `sizeHint()` adds `rowSpacing` to `SidebarRowPainter::height`, `paint()` adjusts `option.rect` by `sideInset` and `rowSpacing`, and `TaskListView::entryRect()` applies the same four numbers to `visualRect(index)`. Nothing but the comment in `paint()` ties the last two together. If someone changes one of them alone, the code still compiles, but the row is drawn in one place and takes clicks in another.

I want the insets to exist as one value that all three places read. `QMargins` fits, because it names the four sides and has a matching operation, `QRect::marginsRemoved()`. The delegate gets a constant, `entryMargins`, and a small static function, `entryInCell()`, which turns a cell rectangle into the entry rectangle. `paint()` passes it `option.rect`, `entryRect()` passes it `visualRect(index)`, and `sizeHint()` adds the top and bottom margins to the entry height. A top margin added later would then reach the row height as well as both rectangles.

The obvious alternative is to let `paint()` call `m_view->entryRect(index)`. I decided against it because the delegate is handed the rectangle to paint in `option.rect`, and it should draw there rather than ask the view for the position again. The two probably agree in normal painting, but a function of the cell rectangle does not depend on that. A shared function on `TaskListView` would need a new declaration in its header, while the delegate class is local to this source file and both callers can already reach it.

The results do not move. `sideInset` is 15 and `rowSpacing` is 4, so a cell at (0, 0) that is 240 wide and 41 high gives an entry at (15, 0), 210 wide and 37 high, under the present `adjusted()` call. Removing margins of 15, 0, 15 and 4 gives the same rectangle. The next cell, at (0, 41), gives an entry at (15, 41) of the same size both ways. The height hint is 37 + 4 = 41 now and 37 + 0 + 4 = 41 afterwards. An empty rectangle needs no special case either, since `marginsRemoved()` moves the edges by the same amounts as `adjusted()` does and checks nothing first. In `paint()` the result still converts from `QRect` to `QRectF` on assignment, as it does today.

The signature of `entryRect()` stays, so tests that click at the centre of its result keep hitting the same point. The comments in `sizeHint()` and `paint()` have to change, because the first describes two places that take the gap off and the second asks for a manual step that is no longer needed. No new test is strictly required, but a useful one would check that `entryRect()` is 37 pixels high and that the entries of two neighbouring rows lie 4 pixels apart.

@@ -30,17 +30,25 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // 37 + 4 = 41 pixels: the gap is part of the cell, and paint() and entryRect() take it off
+        // 37 + 4 = 41 pixels: the margins are part of the cell, and entryInCell() takes them off
         // again.
-        return { 120, SidebarRowPainter::height + TaskListView::rowSpacing };
+        return { 120, SidebarRowPainter::height + entryMargins.top() + entryMargins.bottom() };
+    }
+
+    // What a cell holds around its entry: the side insets and the gap below.
+    static constexpr QMargins entryMargins { TaskListView::sideInset, 0, TaskListView::sideInset,
+                                             TaskListView::rowSpacing };
+
+    // The entry inside a row's cell. Both paint() and TaskListView::entryRect() take it from here,
+    // so the painted entry and the clickable one are always the same.
+    static QRect entryInCell(const QRect &cell)
+    {
+        return cell.marginsRemoved(entryMargins);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The same insets as in TaskListView::entryRect(). Change both together, or the painted
-        // entry and the clickable one drift apart.
-        const QRectF entry = option.rect.adjusted(
-            TaskListView::sideInset, 0, -TaskListView::sideInset, -TaskListView::rowSpacing);
+        const QRectF entry = entryInCell(option.rect);
         const bool hovering = option.state.testFlag(QStyle::State_MouseOver);
         const bool pressed = m_view->pressedIndex() == index;
         SidebarRowPainter::Look look;
@@ -93,7 +101,7 @@
 
 QRect TaskListView::entryRect(const QModelIndex &index) const
 {
-    return visualRect(index).adjusted(sideInset, 0, -sideInset, -rowSpacing);
+    return TaskRowDelegate::entryInCell(visualRect(index));
 }
 
 QModelIndex TaskListView::indexAt(const QPoint &point) const
